An import file saved as UTF-16, as spreadsheets often do for "Unicode text", is read as if it were UTF-8, so the user gets a confusing complaint about the header. An import file that begins with a UTF-16 byte-order mark should be refused with a message that names its encoding and asks for UTF-8.

`ReadHeader` knows one byte-order mark, the three bytes EF BB BF of UTF-8, which it erases before `SplitHeader` cuts the line at its tabs. A line that starts with FF FE or FE FF passes that test untouched. Its bytes are split as though they were UTF-8, and the first name then carries the mark and a zero byte beside every ASCII letter. No column has such a name, so the import is probably refused further on as naming an unknown column. That is the right outcome but tells the user nothing about the actual fault, which is the encoding.

I want to recognise the two UTF-16 marks right after the header line is read and fail there through `reader.Fail`, as the missing header does. Converting UTF-16 would be friendlier still, but `TLineReader` works on bytes and ends lines at a single LF byte, so conversion would have to happen below it, and the import is documented to take UTF-8. I also don't want to guess at UTF-16 without a mark from zero bytes in the line. The two marks are unambiguous, because neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 header is newly refused.

Take a header naming the single column No, saved as UTF-16LE: FF FE 4E 00 6F 00. Today `SplitHeader` yields one six-byte name holding the mark and the zero bytes, and any message quoting it would break off after the N when printed as a C string. With the check, the failure reads "the file is UTF-16LE text, not UTF-8; save it as UTF-8 and import it again". The big-endian form, FE FF 00 4E 00 6F, gets the same text with UTF-16BE. A header starting with EF BB BF still loses its three bytes and goes on as before.

A file holding nothing but the mark is covered too, since only the first two bytes count. A UTF-32LE file also starts with FF FE and would be called UTF-16LE; the advice to save it as UTF-8 still holds, so I accept that. Tests should pin both byte orders by the encoding named in an `EImportError`, check that the table stays empty, and keep a case with the UTF-8 mark importing normally.

@@ -180,6 +180,15 @@
   std::ofstream FOut;
 };
 
+// The UTF-16 form whose byte-order mark the file's first line `line` starts
+// with, or null when it starts with neither. Spreadsheets write such files
+// as "Unicode text".
+const char* Utf16FormOf(std::string_view line) {
+  if (line.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (line.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return nullptr;
+}
+
 // Splits the header `line` at its tabs into `names` (views into `line`).
 void SplitHeader(std::string_view line, std::vector<std::string_view>& names) {
   names.clear();
@@ -199,6 +208,11 @@
 std::vector<int> ReadHeader(const TVxbBaseTable& table, TLineReader& reader) {
   std::string line;
   if (!reader.Next(line, kMaxHeaderBytes)) reader.Fail("the header line naming the columns is missing");
+  // Refused by its encoding: the names read from its bytes would be
+  // unreadable in any message about them.
+  if (const char* form = Utf16FormOf(line)) {
+    reader.Fail(std::string("the file is ") + form + " text, not UTF-8; save it as UTF-8 and import it again");
+  }
   if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   std::vector<std::string_view> names;
   SplitHeader(line, names);
